The comparison pictures offer ramps along rows, columns and only one diagonal, while stripes come in both diagonals. Neither stripes nor ramps ever curve, so each of those pictures holds its edges to one line of direction. Please add ramps along the other diagonal, plus stripes and ramps that run in rings around the middle, and list them with the other kinds so tests looping over the list cover them.

The ramp pictures differ only in the coordinate handed to Ramp: col for "ramps-v", row for "ramps-h" and col + row for "ramps-d". With col + row, the value is constant wherever the sum is constant, so the gradient always lies on the same diagonal. The list names both "stripes-d45" and "stripes-d135", but it has just one diagonal ramp. A mistake in the fast pass that affects only gradients on the other diagonal could therefore get past every ramp picture.

The second gap is that all of these coordinates are linear in row and column. Within one picture the edges keep to one line of direction, so tracing never has to follow a stripe or ramp edge as it turns. The random and photo kinds probably contain some turning edges, but not regular ones at a known spacing. A coordinate that measures distance from the middle closes this gap and lets me reuse Stripe and Ramp as they are. I prefer that to a new drawing routine, because the profiles stay the same and only the geometry changes.

For the missing diagonal I use col - row + height. The offset matters because col - row is negative below the diagonal, and Ramp probably does not handle a negative coordinate usefully. As row is at most height - 1, the sum is at least 1. The distance needs no offset, since std::hypot is never negative. I cut it to an int because the profiles take whole pixels. The rings need both width and height, so a local lambda that captures them is simpler than a helper with four parameters, and the two ring kinds can share it.

Take an 83 x 61 picture. Today "ramps-d" gives row 10, col 20 the coordinate 30, the same as row 20, col 10, and no listed ramp shares a value along the other diagonal. With "ramps-d45", row 10, col 20 gets 20 - 10 + 61 = 71, and so does row 11, col 21. For the rings the middle is row 30, col 41, where the distance is 0. Row 33, col 45 is 3 down and 4 across, so its distance is 5, and the corner at row 0, col 0 gets 50 after the fraction is dropped. "stripes-r" and "ramps-r" pass these numbers to Stripe and Ramp.

FastPassTest loops over ComparisonPictureKinds, so it picks up the three kinds once they are listed, at the cost of more pictures per loop. I append them after "band", which leaves the existing names and their order alone. In a narrow shape such as 11 x 700, most rings are cut off by the sides and look almost straight near the ends, which is harmless. A direct test should pin down that every listed name is accepted, that "ramps-d45" repeats its value one row down and one column right, and that pixels at equal distance from the middle match in both ring kinds.

@@ -81,7 +81,8 @@
     static const std::vector<std::string> kinds{
         "noise",       "dark-noise",   "photo",   "stripes-v", "stripes-h",
         "stripes-d45", "stripes-d135", "ramps-v", "ramps-h",   "ramps-d",
-        "checker",     "white-frame",  "white",   "band"};
+        "checker",     "white-frame",  "white",   "band",      "ramps-d45",
+        "stripes-r",   "ramps-r"};
     return kinds;
 }
 
@@ -117,6 +118,26 @@
         return MakePicture(width, height, [](int row, int) { return Grey(Ramp(row)); });
     if (kind == "ramps-d")
         return MakePicture(width, height, [](int row, int col) { return Grey(Ramp(col + row)); });
+    // Adding height keeps the coordinate at 1 or more here too. Ramp gives 0 or less for a
+    // negative one, so the part below the diagonal would turn black.
+    if (kind == "ramps-d45")
+        return MakePicture(width, height,
+                           [=](int row, int col) { return Grey(Ramp(col - row + height)); });
+    // The distance from the middle of the picture, cut to whole pixels. It is never negative, so
+    // Stripe and Ramp can take it as it is. It bends their profiles into rings, whose edges turn
+    // through every direction on the way round. In a narrow picture the sides cut the outer rings
+    // off, and what is left of them is almost straight.
+    const auto radius = [=](int row, int col) {
+        const int down = row - height / 2;
+        const int across = col - width / 2;
+        return static_cast<int>(std::hypot(down, across));
+    };
+    if (kind == "stripes-r")
+        return MakePicture(width, height,
+                           [&](int row, int col) { return Grey(Stripe(radius(row, col))); });
+    if (kind == "ramps-r")
+        return MakePicture(width, height,
+                           [&](int row, int col) { return Grey(Ramp(radius(row, col))); });
     if (kind == "checker")
         return MakePicture(width, height, [](int row, int col) {
             // Integer division gives squares of 3 x 3 pixels, with a black one at the top left.
